When a configuration text repeats several top-level keys, the error names just the first one. The user fixes it, tries again and learns of the next, once per repeated key. The error should instead name the repeated root keys together, separated by commas, each once and in the order in which they first repeat. A long list should stop after eight names and say how many more there are. A text with a single repeated key must keep its present message and status, and a syntax error later in the text must not hide a repeat already met.

parseUniqueRootKeys finds repeated keys inside the parser callback. It inserts each root key into a set named seen, and as soon as an insertion fails it throws an Exception with TEVRA_STATUS_ERROR_JSON_SCHEMA, whose message is the prefix plus the key in JSON notation. The throw leaves the parser at that point, so nothing after the first repeated key is examined. That is enough to refuse the text, but it tells the user about only one of the mistakes.

SamplerConfig.cpp calls this function with the prefix "Multiple sampler config key: ", so I take that as my example. For the text {"a":1,"a":2,"b":3,"b":4} the present lines give Multiple sampler config key: "a". If the user corrects only "a", the next attempt fails with "b". With the new lines the first attempt gives Multiple sampler config key: "a", "b", and both can be corrected at once.

The callback therefore has to record a repeat instead of throwing, and the refusal has to wait until the parser is done. I put the record in a small class, RootKeyTally, in an unnamed namespace. It counts how often each key appears, and it stores a name when the count reaches exactly two. A key that appears three or four times is thus named once, and the names stand in the order in which the keys first repeat. The first name is then always the one that the present code reports.

A second pass over the finished JSON value cannot replace the callback. The parsed object holds one value per key, so the repeats are gone by then. The callback is the one place here that sees each key as it is written, and the test on the key event and depth 1 stays as it is. In {"a":{"a":1}} the inner key still has depth 2 and is still accepted.

Waiting until the end brings one trap. Today, the text {"a":1,"a":2,"b":} fails at the second "a", because the callback throws before the parser reaches the missing value. If I only moved the check behind the parse, the parser would throw its own error first, and the caller would get a JSON library exception in place of the schema status. So I catch the parser's exception and rethrow it only when the tally has no repeats. For this text the message still names "a" and the status is still TEVRA_STATUS_ERROR_JSON_SCHEMA.

I catch json::exception and not just json::parse_error. The parser reports a number too large for a double, such as 1e999, with a different exception type, json::out_of_range. With the narrower catch, a text that repeats a key and later holds such a number would change its error. Both types derive from json::exception, so one handler covers them. When there is no repeat, the bare throw passes the original exception on unchanged.

In a text that breaks off in this way, the message can name only the repeats met before the parser stops. I accept that, because the keys behind a syntax error cannot be read reliably. The comment at the handler says so, to keep a later reader from taking the list as complete in that case.

The number of names needs a bound. A failure's reason goes to standard error as one line, and a text written by a faulty script could repeat hundreds of keys. I stop at eight names and add a count of the rest. With ten repeated keys k0 to k9, the message lists "k0" to "k7" and ends with " and 2 more". The tally counts the repeated keys separately from the stored names, so the remainder is a simple subtraction. The names still come from dump(), which escapes a line break inside a key, so the message remains a single line.

The output argument needs care too. At present out is assigned directly from json::parse, and a repeated key prevents that assignment by throwing. Once the callback no longer throws, a text with repeated keys can parse to the end, and a direct assignment would overwrite out before the refusal. I therefore parse into a local value named root and move it into out after the tally has been checked. As today, out keeps its old value whenever the function refuses the text.

The nesting check stays ahead of the parse, so a text that nests too deeply is refused before any key is counted. The cost of the new behaviour falls on refused texts, which are now read further than the first repeat. For an accepted text, the map of counts does the work that the set does now. The set include gives way to map, and I add vector for the names and utility for std::move.

The signature does not change, and the prefix stays the caller's own. The callers of parseUniqueRootKeys get the longer list without any work on their side. The word "key" in the sampler prefix stays singular even before several names. I leave it so, because changing it would alter the message for a single repeat, which tests or users may compare literally.

Tests should pin the single repeat with its exact present message, then two repeated keys in one text, and a key written three times that is named once. The text {"a":1,"b":1,"b":2,"a":2} should name "b" before "a", which fixes the order. Eight repeated keys should give no remainder, and nine should end with " and 1 more". A repeat followed by a syntax error should still give the schema status, while a syntax error without a repeat should still give the parser's exception. One more test should fill out beforehand and confirm that a refused text leaves it untouched.

@@ -1,16 +1,18 @@
 /*
  * Turns configuration text into JSON and lays one configuration over another. Text passes a
- * nesting check, then a parse that refuses repeated root keys, then a test that the root is an
- * object. overwriteJson sends its overlay down that path and gives the result to the recursive
- * mergeJson. trimJsonText stands apart and works on raw bytes.
+ * nesting check, then a parse that refuses repeated root keys and names them together, then a
+ * test that the root is an object. overwriteJson sends its overlay down that path and gives the
+ * result to the recursive mergeJson. trimJsonText stands apart and works on raw bytes.
  */
 #include "Utils.hpp"
 #include "support/JsonDepth.hpp"
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,44 @@
 namespace tevra::util {
 
 using nlohmann::json;
+
+namespace {
+
+// Counts the root keys of one text and describes those that appear more than once.
+class RootKeyTally {
+ public:
+  void add(const json& key) {
+    // Only the second appearance counts as a repeat, so a key written three times is named once.
+    if (++m_appearances[key.get_ref<const std::string&>()] != 2) return;
+    ++m_repeated;
+    if (m_named.size() < kMaxNamedKeys) m_named.push_back(key.dump());
+  }
+
+  bool hasRepeats() const { return m_repeated != 0; }
+
+  // The prefix and the repeated keys in JSON notation, in the order in which they first repeat:
+  // <prefix>"a", "b". Keys beyond kMaxNamedKeys are only counted: <prefix>"a", ... and 2 more.
+  std::string describe(std::string_view prefix) const {
+    std::string message(prefix);
+    for (size_t i = 0; i < m_named.size(); ++i) {
+      if (i != 0) message += ", ";
+      message += m_named[i];
+    }
+    const size_t unnamed = m_repeated - m_named.size();
+    if (unnamed != 0) message += " and " + std::to_string(unnamed) + " more";
+    return message;
+  }
+
+ private:
+  // Keeps the message a readable single line when a text repeats very many keys.
+  static constexpr size_t kMaxNamedKeys = 8;
+
+  std::map<std::string, size_t> m_appearances;
+  std::vector<std::string> m_named;
+  size_t m_repeated = 0;
+};
+
+}  // namespace
 
 void getJsonFromStr(const char* text, json& out) {
   if (text == nullptr) throw Exception(TEVRA_STATUS_ERROR_INVALID_ARGUMENT, "Config buffer cannot be null");
@@ -30,24 +70,30 @@
 
 void parseUniqueRootKeys(const char* text, std::string_view repeatedKeyPrefix, json& out) {
   if (text == nullptr) throw std::invalid_argument("JSON text cannot be null");
-  std::set<std::string> seen;
-  json::parser_callback_t callback = [&seen, repeatedKeyPrefix](int depth, json::parse_event_t event, json& parsed) {
+  RootKeyTally tally;
+  json::parser_callback_t callback = [&tally](int depth, json::parse_event_t event, json& parsed) {
     // Keys of the root object arrive with depth 1. In {"a":{"a":1}} the inner key has depth 2 and
-    // is accepted, while {"a":1,"a":2} throws; a plain parse would silently keep one of the two
-    // values.
-    if (event == json::parse_event_t::key && depth == 1) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      if (!seen.insert(key).second) {
-        throw Exception(TEVRA_STATUS_ERROR_JSON_SCHEMA, std::string(repeatedKeyPrefix) + parsed.dump());
-      }
-    }
+    // is accepted, while {"a":1,"a":2} is refused below; a plain parse would silently keep one of
+    // the two values. Throwing here would hide the repeats that follow the first one.
+    if (event == json::parse_event_t::key && depth == 1) tally.add(parsed);
     // True keeps the parsed element; false would make the parser drop it.
     return true;
   };
   checkJsonNesting(text);
-  // Assigned only once the whole text has parsed, so out keeps its old value when the parse
-  // throws.
-  out = json::parse(text, callback, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+  json root;
+  try {
+    root = json::parse(text, callback, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+  } catch (const json::exception&) {
+    // A repeated key met before the faulty place takes precedence over the parser's own error. The
+    // message then names the repeats up to that place.
+    if (!tally.hasRepeats()) throw;
+  }
+  if (tally.hasRepeats()) {
+    throw Exception(TEVRA_STATUS_ERROR_JSON_SCHEMA, tally.describe(repeatedKeyPrefix));
+  }
+  // Assigned only once the whole text has parsed without repeats, so out keeps its old value when
+  // the text is refused.
+  out = std::move(root);
 }
 
 std::string requireText(const char* text, const char* what) {
